The dialog texts are meant to exist in both the English and the Korean string table, but the tests only check that loading a text gives something that is not empty. An English text standing in for a missing Korean one passes, so a forgotten translation can go unnoticed. Please make the text checks, for the prompt dialogs and for the wait and progress windows, fail when a listed text is missing from either language's own table, or when loading gives a different text from the one stored there. Failures should name the string and the language.

Both text loops do the same thing today. They call Base::SetResourceLanguage for kEnglish and then kKorean, and for each id they expect Base::LoadResourceText(id) not to be empty. That proves that some text comes back, but not which table it comes from. The comment further down in the first of these tests says so itself: an English text standing in for a missing Korean one would not be empty and would pass the loop.

The declaration of the loader supports that reading. SetResourceLanguage sets the language whose table is preferred, and LoadResourceText is empty only when no table holds the id. Falling back is sensible for a user, who is better served by an English sentence than by a blank one. For a test that claims to check both tables, it hides exactly the fault that the test is there to find.

The one guard against this is the comparison of IDS_PASSWORD_EMPTY with the literal L"You must enter a password.". It covers a single id. Suppose IDS_ABORTING_TASK is absent from the Korean table and the loader supplies the English text. The present check sees a non-empty string for kKorean and passes, and the wait dialogs' test has no comparison with English wording after its loop. With a direct look into the Korean table, the stored text comes back empty and the failure names string 346 together with the language number.

One way out would be to repeat the literal comparison for every id. That would copy the whole English table into the test, and it would be wrong for texts that may rightly be the same in both languages, such as the page addresses or the "46" of IDS_PROPERTY_PATH_LENGTH. Requiring the loaded English and Korean texts to differ fails for the same reason. What I want to know is whether a table has an entry, so I ask the table instead of inferring the answer from the wording.

Windows makes that a short piece of code. String resources are stored in blocks of sixteen, numbered from 1, and each block is a separate resource per language. FindResourceExW with RT_STRING, id / 16 + 1 and a language finds the block. Inside it, each text is a length followed by that many characters, without a terminator, and an unused slot has length zero. For IDS_PASSWORD_EMPTY, which is 40085, that means block 2506 with five entries to step over. TableText does this and returns an empty string both when the block is absent and when the slot is unused, because the test treats the two cases alike.

The lookup names its language explicitly, in the same way as the existing check of the mount window's template. As far as I know, such a lookup does not turn to another spoken language, though it can reach a language-neutral resource. I also want one check that does not depend on this. After the loop I therefore compare the Korean IDS_PASSWORD_EMPTY with what TableText reads for kEnglish. If a Korean lookup ever gave English text, that comparison would fail.

That extra comparison has a second use. The literal only guards anything while it matches the English table. If somebody rewords the English sentence, the literal comparison still passes but no longer says anything about English text in the Korean table. Reading the English wording from the table keeps the comparison meaningful. I keep the literal check beside it, since it costs nothing and I do not want to drop an existing expectation.

Presence in the table is only half of the question, because the dialogs receive what the loader returns. ExpectTableText therefore checks three things for an id: the stored text is not empty, the loaded text is not empty, and the two are equal. The equality catches a loader that ignores the chosen language even though both tables are complete. It relies on the caller having selected the language first, which both loops already do, so I state that condition in its comment. I use EXPECT rather than ASSERT, so that one run still reports every missing text.

Two comments need attention. The introductory one says that texts are loaded through Base::LoadResourceText, which is now only part of the story. The one above the literal comparison says that a stand-in would pass the loop, which stops being true. What can still pass is an English sentence copied into the Korean table, since it is stored there and loaded from there, and the comparison after the loop catches that for its one text. I say this in the comment so that nobody takes the loop for a check of translation.

TableText reads from the program's own module, because that is the default module of the loader and nothing in these tests selects another one. The new helpers return and hold std::wstring, so I include the string header directly. The lists of ids stay as they are, and so does the order in which the languages are selected, which matters because the checks after the first loop expect Korean to be current.

@@ -11,15 +11,47 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 // Checks the resources linked into the test program itself, without opening a dialog. Templates
-// are read once per language and their control ids compared; texts are loaded through
-// Base::LoadResourceText after SetResourceLanguage has chosen the table. That choice is shared
+// are read once per language and their control ids compared; texts are read from each language's
+// own string table and compared with what Base::LoadResourceText gives after
+// SetResourceLanguage has chosen that table. That choice is shared
 // state and outlasts the loop that makes it, so the tests that change it set it to 0 at the end.
 // The lists of ids are kept by hand: a new dialog or text is covered only once it is added here.
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kKorean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
+
+// The text stored for an id in the string table of the given language; empty when that table has
+// no such text. Base::LoadResourceText only prefers a language, so it cannot answer this.
+std::wstring TableText(UINT id, LANGID language)
+{
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    // Strings are stored in blocks of sixteen, numbered from 1; each block is one resource.
+    const HRSRC found = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+    if (!found)
+        return std::wstring();
+    // Each text is its length followed by its characters, without a terminator. An unused place
+    // in the block has the length 0.
+    const auto* text = static_cast<const WCHAR*>(::LockResource(::LoadResource(module, found)));
+    for (UINT before = id % 16; before > 0; --before)
+        text += 1 + *text;
+    return std::wstring(text + 1, static_cast<size_t>(*text));
+}
+
+// Checks that the language's own table holds the text and that the program loads that very text.
+// The caller has already made the language current with SetResourceLanguage.
+void ExpectTableText(UINT id, LANGID language)
+{
+    const std::wstring stored = TableText(id, language);
+    const std::wstring loaded = Base::LoadResourceText(id);
+    EXPECT_FALSE(stored.empty()) << "string " << id << " is not in the table of language " << language;
+    EXPECT_FALSE(loaded.empty()) << "string " << id << ", language " << language;
+    // A difference means that the text came from another table than the chosen one.
+    EXPECT_EQ(stored, loaded) << "string " << id << ", language " << language;
+}
 
 TEST(DialogTemplates, EveryTemplateHasTheSameControlsInEnglishAndKorean)
 {
@@ -66,7 +98,7 @@
     for (const LANGID language : {kEnglish, kKorean}) {
         Base::SetResourceLanguage(language);
         for (const UINT id : ids)
-            EXPECT_FALSE(Base::LoadResourceText(id).empty()) << "string " << id << ", language " << language;
+            ExpectTableText(id, language);
     }
     // The pages are placeholders: nothing reaches a real site.
     for (const UINT id : {IDS_PASSWORD_HELP_PAGE, IDS_VERSION_DETAILS_PAGE, IDS_VERSION_UPDATE_PAGE, IDS_HOME_PAGE,
@@ -75,9 +107,12 @@
     // The property pages read a number of characters from their text.
     EXPECT_EQ(L"46", Base::LoadResourceText(IDS_PROPERTY_PATH_LENGTH));
     Base::SetResourceLanguage(kKorean);
-    // An English text standing in for a missing Korean one would not be empty and would pass the
-    // loop above. Comparing with the English wording shows that the Korean table is really used.
+    // An English text copied into the Korean table is stored and loaded like any other and passes
+    // the loop above. Comparing with the English wording rules that out for this one text.
     EXPECT_NE(Base::LoadResourceText(IDS_PASSWORD_EMPTY), L"You must enter a password.");
+    // The same against the English table itself, so that rewording the English text does not
+    // leave the comparison without meaning.
+    EXPECT_NE(Base::LoadResourceText(IDS_PASSWORD_EMPTY), TableText(IDS_PASSWORD_EMPTY, kEnglish));
     // Korean must not carry over into tests that run later in the same process.
     Base::SetResourceLanguage(0);
 }
@@ -103,7 +138,7 @@
                  IDS_OPENING_DEFAULT_PROGRAMS, IDS_PROGRESS_PLEASE_WAIT, IDS_PROGRESS_OPEN_CAPTION,
                  IDS_PROGRESS_OPEN_TEXT, IDS_PROGRESS_SFX_CAPTION, IDS_PROGRESS_SFX_TEXT, IDS_PROGRESS_RESTORE_CAPTION,
                  IDS_PROGRESS_RESTORE_TEXT, IDS_MOUNT_TOO_MANY_DRIVES, IDS_MOUNT_AFTER_RESTART})
-            EXPECT_FALSE(Base::LoadResourceText(id).empty()) << "string " << id << ", language " << language;
+            ExpectTableText(id, language);
     }
     Base::SetResourceLanguage(0);
     // The program's icon and the result marks, at the sizes the dialogs ask for.
